The four mode kernels may fill a plane in bands that run in any order, but the mode tests fill the whole plane with one call. Show, smart, simple and blend should also be tested with a plane split into two bands between row pairs, so that a mistake at a band border is caught.

The helper `apply` fills `out` with 7 and then calls the mode once with the row range 0 to `h`. Tests that go through it therefore exercise `y0` and `y1` only at the limits of the plane. The kernels' header promises more: a band writes only its own rows, and bands may run in any order. A mode that took `y1` for the height of the plane would treat the last row of an upper band as the last row of the picture, and a single call could not reveal that.

I give `apply` an optional `split` instead of writing a second helper, so the output buffer and the mask are handled in one place. It comes last with a default of 0, and then the first call covers rows 0 to `h` as today and the second call is skipped. Callers that pass a mark or rely on its default are unaffected. The lower band runs first, so the test also covers an order other than top to bottom. I keep the splits on even rows, because the header describes the modes' bands as whole row pairs.

The new test compares each mode with its own single-band result on a 31 x 10 random plane and a random pair mask. It needs no expected samples and does not say whether the filling itself is right, which is the job of the other mode tests. With `h` at 10, the splits are 2, 4, 6 and 8, so both bands always have rows to fill. A row that neither band writes keeps the 7s and almost certainly differs from the whole-plane result. A wrong write by the upper band into the lower one shows as well, since the upper band runs last.

Take split 4 as an example. Today the mode gets a single call for rows 0 to 9. With the split it gets rows 4 to 9 and then rows 0 to 3. Row 3 is now the last row of a band, although row 4 still lies below it in `c`, and its marked samples must come out as they do from the single call. The failure message names the mode and the split.

@@ -261,11 +261,13 @@
     {"deint_blend", toonframe::deint_blend_band},
 };
 
-// One plane through a mode, all rows in one band, Y's mark value.
+// One plane through a mode, with Y's mark value unless said: all rows in one
+// band, or in two bands split at row split, the lower one first.
 std::vector<uint8_t> apply(toonframe::mode_fn fn, const pair_mask &mask, const std::vector<uint8_t> &c, int w,
-                           int h, uint8_t mark = toonframe::mark_luma) {
+                           int h, uint8_t mark = toonframe::mark_luma, int split = 0) {
     std::vector<uint8_t> out(c.size(), 7);
-    fn(out.data(), mask.data(), c.data(), w, h, mark, 0, h);
+    fn(out.data(), mask.data(), c.data(), w, h, mark, split, h);
+    if (split > 0) fn(out.data(), mask.data(), c.data(), w, h, mark, 0, split);
     return out;
 }
 
@@ -297,6 +299,21 @@
     c.y[0] = c.y[17] = 0;  // unmarked zeros are picture, not mask
     for (const named_mode &mode : all_modes)
         EXPECT_EQ(apply(mode.fn, empty_mask(16, 6), c.y, 16, 6), c.y) << mode.name;
+}
+
+// A band border between two pairs must not show in the output.
+TEST(ToonframeModes, TwoBandsGiveTheRowsOfOne) {
+    const int w = 31, h = 10;
+    const test_frame c = random_frame(w, h, 17);
+    std::mt19937 rng(17);
+    pair_mask mask = empty_mask(w, h);
+    for (uint8_t &v : mask) v = rng() % 4 ? 255 : 0;
+    for (const named_mode &mode : all_modes) {
+        const std::vector<uint8_t> whole = apply(mode.fn, mask, c.y, w, h);
+        for (int split = 2; split < h; split += 2)
+            EXPECT_EQ(apply(mode.fn, mask, c.y, w, h, toonframe::mark_luma, split), whole)
+                << mode.name << " split=" << split;
+    }
 }
 
 TEST(ToonframeModes, SimpleRepeatsRowAboveIntoAMarkedLastRow) {
